The tests of the sensor value texts ask for Celsius in every check of the menu-bar and menu texts. A user who picks Fahrenheit or Kelvin relies on the same two functions, and a mistake there with either unit would go unnoticed. Please cover temperatures and drive temperatures in both of those units, in the menu bar and the menu, and make sure that the choice of unit leaves the other sensor kinds' texts as they are. The temperature checks should also cover the unit's sign by itself, a missing reading in Fahrenheit, and a reading of exactly zero.

The loop over the value table calls sensorsMenubarValueText and sensorsMenuValueText with a literal 0 as the last argument, and its comment says that this asks for Celsius. The header describes that argument as the "TempType" choice, where 1 is Fahrenheit and 2 is Kelvin. Two of the three units therefore never reach these functions in this loop, although the functions take the unit precisely so that the display can follow the user's preference.

The gap matters because the present table cannot tell a correct function from one that drops the argument. For the row with SensorTypeTemperature and 45.2f, the present loop expects "45°" in both places. A version of sensorsMenubarValueText that always formats in Celsius returns exactly that and passes. Once the same reading is also requested with unit 1, the expected text is "113°", because 45.2 times 1.8 plus 32 is about 113.36, and such a version fails. With unit 2 the expected text is "318K", from about 318.35.

I put the unit into the table as a last member of Case, tempType, with a default of 0. The existing rows then keep their text and their meaning, and only the rows for another unit have to name it. The alternative is a separate test with its own table, but that would repeat the struct and the pair of checks for the sake of four rows. Making the member mandatory would touch every row and add a column of zeros that says nothing to the reader.

SensorTypeDriveTemperature needs rows of its own, since it is a separate type value and could be left out of the unit handling while SensorTypeTemperature is right. I reuse the reading of 38 from its Celsius row: in Fahrenheit that is 100.4, so "100°", and in Kelvin 311.15, so "311K". None of the four new values lies near a half, so these rows check the conversion and the sign without depending on how halves round.

The opposite mistake is also possible: a unit that leaks into a value which is not a temperature. For the remaining kinds I run the same row again with units 1 and 2 and expect the same texts. A fan at 1200 must still read "1200" in the menu bar and "1200rpm" in the menu whichever unit is chosen. Doing this in the loop covers every such row, including the stopped fan and type 6, without copying any of them. Temperature rows skip this part, because their texts do depend on the unit.

The direct temperature checks have smaller gaps of the same sort. A reading of -2 is checked with units 0 and 2 but not with Fahrenheit, where a converted value would be 28.4 and would look like a plausible temperature instead of a dash. The check with Kelvin already shows that the dash is decided by the Celsius reading, since -2 degrees are well above zero in Kelvin, so "-°" is the right expectation for unit 1.

Zero is the boundary next to that case. The header gives the dash to readings below zero, so zero itself must produce a number. The present check covers this only for Fahrenheit, with "32". I add "0°" for Celsius and "273K" for Kelvin, from 273.15, so that a comparison written as at or below zero would be caught in those units too. I also check sensorsTemperatureUnit by itself: the degree sign for units 0 and 1, and "K" for unit 2.

A failure message that names only the type and the value would be ambiguous now that one reading appears in several units, so the messages include the unit as well. The comment about the literal 0 has to go because it would no longer be true, while its remark about UTF-8 still applies and stays. The comment at the top of the file should mention the units. These checks follow from the declared behaviour of the functions, so I expect them to hold with the program as it is, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Where the sensors item's pieces go and how wide it is, from plain values, and the value texts
-// of each sensor kind in the menu bar and the menu.
+// of each sensor kind in the menu bar and the menu, temperatures in each unit.
 
 #include "SensorsDisplayItem.h"
 #include "SensorsTexts.h"
@@ -53,7 +53,15 @@
     // A reading of -2 shows a dash in place of the number, and the unit's sign stays.
     EXPECT_EQ(sensorsTemperatureText(-2, 0), "-\u00B0");
     EXPECT_EQ(sensorsTemperatureText(-2, 2), "-K");
+    EXPECT_EQ(sensorsTemperatureText(-2, 1), "-\u00B0");
     EXPECT_EQ(sensorsTemperatureValue(0, 1), "32");
+    // Zero is a reading like any other, so it shows a number and no dash.
+    EXPECT_EQ(sensorsTemperatureText(0, 0), "0\u00B0");
+    EXPECT_EQ(sensorsTemperatureText(0, 2), "273K");
+    // The sign alone: Celsius and Fahrenheit share the degree sign.
+    EXPECT_EQ(sensorsTemperatureUnit(0), "\u00B0");
+    EXPECT_EQ(sensorsTemperatureUnit(1), "\u00B0");
+    EXPECT_EQ(sensorsTemperatureUnit(2), "K");
     // Halves round as printf rounds them, to the even whole number.
     EXPECT_EQ(sensorsTemperatureText(30.5, 0), "30\u00B0");
     EXPECT_EQ(sensorsTemperatureText(31.5, 0), "32\u00B0");
@@ -66,6 +74,8 @@
         float value;
         const char* menubar;
         const char* menu;
+        // 0 Celsius, 1 Fahrenheit, 2 Kelvin; a row that names none is in Celsius.
+        qint64 tempType = 0;
     };
     // The two places differ only for fans and light: the menu adds "rpm" and turns a stopped fan
     // into a dash, and light is a percentage in the menu bar but lux in the menu. A clock changes
@@ -74,6 +84,11 @@
     const Case cases[] = {
         {SensorTypeTemperature, 45.2f, "45\u00B0", "45\u00B0"},
         {SensorTypeDriveTemperature, 38, "38\u00B0", "38\u00B0"},
+        // The same readings in Fahrenheit (113.36 and 100.4) and in Kelvin (318.35 and 311.15).
+        {SensorTypeTemperature, 45.2f, "113\u00B0", "113\u00B0", 1},
+        {SensorTypeTemperature, 45.2f, "318K", "318K", 2},
+        {SensorTypeDriveTemperature, 38, "100\u00B0", "100\u00B0", 1},
+        {SensorTypeDriveTemperature, 38, "311K", "311K", 2},
         {SensorTypeFan, 1200, "1200", "1200rpm"},
         {SensorTypeFan, 0, "0", "-"},
         {SensorTypeFan, 1200.5f, "1200", "1200rpm"}, // a quarter-step speed, halfway
@@ -89,9 +104,21 @@
         {6, 3.14159f, "3.14", "3.14"},
     };
     for (const Case& c : cases) {
-        // The last argument, 0, asks for Celsius. The expected text is decoded as UTF-8 because
-        // the degree sign takes more than one byte.
-        EXPECT_EQ(sensorsMenubarValueText(c.type, c.value, 0), QString::fromUtf8(c.menubar)) << c.type << " " << c.value;
-        EXPECT_EQ(sensorsMenuValueText(c.type, c.value, 0), QString::fromUtf8(c.menu)) << c.type << " " << c.value;
+        // The expected text is decoded as UTF-8 because the degree sign takes more than one byte.
+        const QString menubar = QString::fromUtf8(c.menubar);
+        const QString menu = QString::fromUtf8(c.menu);
+        EXPECT_EQ(sensorsMenubarValueText(c.type, c.value, c.tempType), menubar)
+            << c.type << " " << c.value << " in unit " << c.tempType;
+        EXPECT_EQ(sensorsMenuValueText(c.type, c.value, c.tempType), menu)
+            << c.type << " " << c.value << " in unit " << c.tempType;
+        if (c.type == SensorTypeTemperature || c.type == SensorTypeDriveTemperature)
+            continue;
+        // The unit is for temperatures alone: every other kind reads the same in all of them.
+        for (const qint64 tempType : {1, 2}) {
+            EXPECT_EQ(sensorsMenubarValueText(c.type, c.value, tempType), menubar)
+                << c.type << " " << c.value << " in unit " << tempType;
+            EXPECT_EQ(sensorsMenuValueText(c.type, c.value, tempType), menu)
+                << c.type << " " << c.value << " in unit " << tempType;
+        }
     }
 }
